An open free shields overlay should follow the linked accounts. The amounts and the linking options are worked out once, when the overlay is loaded. If a link is accepted while the overlay is on screen, the overlay still offers that link and its shields, although the account is already linked. When a link is accepted, the open overlay should show the current amounts, stop offering the linked account and close the resulting gap with a short movement rather than a jump. This matters because the panel otherwise promises shields for something already done.

The overlay reads the linking state only while it loads. `awakeFromNib` calls `observeOfferWall` and `fillTexts`, writes `shieldsFB()` and `shieldsVSM()` into the two labels, and leaves the layout to `configureViews`. That function decides through `hideSocial` and `hideMaker` which options are offered. The values come from `KLConnectManager`, which can change later, but nothing in the loading steps listens for such a change.

A link is accepted by a server answer, so it can arrive at any time. A player can start linking, return to the store and open this overlay before the answer is there. `KLConnectManager.h` already declares `kKLConnectManagerDidRefresh`, which is posted after a link was accepted. That is the event I need, so I neither have to poll the manager nor have to add a signal of my own.

I subscribe to that notice and run `configureViews` again. The function is public and already derives both conditions from the manager, so a separate routine that removes a single option would only repeat those rules. The amounts have to be refreshed in the same run, because the accepted link may come with a new record. I therefore move the two label assignments out of `awakeFromNib` into `configureViews`, which makes one function responsible for everything that depends on the links. The label helper skips a null label, as `setHiddenAll` does for views.

The header does not change, so the subscription is built by a free function, `observeAcceptedLinks`, in the anonymous namespace. The `Subscription` it returns goes into `offerWallNotices_`. That name is slightly narrow for it, but the vector has the right lifetime: the subscription ends with the overlay. I use `base::bindWeak` so that the notification center does not own the overlay, and an answer that arrives after the overlay is gone does nothing. I keep the subscription out of `observeOfferWall`, because this notice does not come from the offer wall.

The second layout happens in front of the player, unlike the first. I run it inside `ui::View::animate` with a duration of 0.3 seconds, so an option that changes place slides there. `View.h` says that model values change at once inside an animation and that a view ignores touches while an animation that forbids interaction runs on it. The plain `animate` overload probably forbids interaction, which would also stop a tap meant for the vanished option from landing on the one sliding in. The block captures the overlay by reference. This relies on `animate` running the block before it returns, which its const reference parameter suggests and which should be confirmed.

Take `shieldsFB()` as 50 and `shieldsVSM()` as 30, with neither account linked when the overlay opens. The labels read "50" and "30", and both options are offered. Now the social-network link is accepted. Under the present code the overlay keeps both options. With the change, `isConnectedToFacebook()` is true, so `hideSocial` becomes true and the option goes. `hideMaker` stays false, and the maker option remains with its "30". If the new record says 40 for the maker account instead, the label reads "40" after the notice.

Two points still have to be checked. The manager must already hold the new record when it posts the notice, which is probably so because the notice follows the acceptance. The layout also has to suit a second run. A link takes an option away, which is the direction the layout is built for. An amount that rises from 0 with the same answer would bring an option back, and I would check that the server does not do this.

A test should load the overlay with both accounts unlinked and positive amounts, link one account in the manager, post `kKLConnectManagerDidRefresh`, and expect that account's button and amount to be hidden while the other option stays visible. A second case should change the remaining amount before the post and expect the new text. A third should release the overlay and post the notice, to show that the subscription does not keep it alive. The texts right after loading should be pinned too, since the labels are now filled from a different function.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel of free ways to earn shields: the offer wall, a video and the two account links.
- * Once the outlets are bound, awakeFromNib subscribes to the offer wall's notices, fills texts and
- * amounts, asks for the club's button pictures and lets configureViews lay out the links. The
+ * Once the outlets are bound, awakeFromNib subscribes to the notices, fills the texts, asks for the
+ * club's button pictures and lets configureViews lay out the links with their amounts. A link that
+ * is accepted later runs configureViews again, so an open overlay stops offering it. The
  * video button has two paths: a rewarded video that closes the overlay shortly after, or a
  * full-screen ad request whose answer comes back as a notice. Pictures travel with a string tag,
  * which buttonForPicture turns back into the button they belong to.
@@ -46,6 +47,28 @@
     for (auto* view : views)
         if (view)
             view->setHidden(hidden);
+}
+
+// Seconds the remaining options take to close the gap after an accepted link.
+constexpr double kOptionsSlide = 0.3;
+
+// A null label is skipped, as in setHiddenAll.
+void setAmount(ui::Label* label, int shields)
+{
+    if (label)
+        label->setText(std::to_string(shields));
+}
+
+// Lays the options out again whenever an account link is accepted, also one that was started before
+// the overlay was opened. The weak binding keeps the notification center from owning the overlay.
+base::Subscription observeAcceptedLinks(FreeShieldsOverlay* overlay)
+{
+    return base::NotificationCenter::defaultCenter().observe(
+        kKLConnectManagerDidRefresh,
+        base::bindWeak(overlay, [](FreeShieldsOverlay& opened, const base::Notification&) {
+            // The player is looking at the options by now, so they slide instead of jumping.
+            ui::View::animate(kOptionsSlide, [&opened] { opened.configureViews(); });
+        }));
 }
 
 } // namespace
@@ -78,15 +101,14 @@
 }
 
 // Needs the outlets already bound, since labels and buttons are used at once. The layout comes
-// last and may hide amounts that were filled in just before.
+// last and fills in the amounts of the linking options.
 void FreeShieldsOverlay::awakeFromNib()
 {
     ScreenOverlay::awakeFromNib();
     observeOfferWall();
+    // Kept with the offer wall's subscriptions, as it has to last just as long.
+    offerWallNotices_.push_back(observeAcceptedLinks(this));
     fillTexts();
-    const KLConnectManager& connect = KLConnectManager::sharedManager();
-    lblFBShields_->setText(std::to_string(connect.shieldsFB()));
-    lblVSMShields_->setText(std::to_string(connect.shieldsVSM()));
     // The offer wall is shared and is handed only a weak reference, so being its delegate does not
     // keep a closed overlay alive.
     services::OfferWall::shared().setViewDelegate(base::weakSelf(this));
@@ -138,6 +160,9 @@
 void FreeShieldsOverlay::configureViews()
 {
     const KLConnectManager& connect = KLConnectManager::sharedManager();
+    // The amounts are read together with the links, since an accepted link may change both.
+    setAmount(lblFBShields_.get(), connect.shieldsFB());
+    setAmount(lblVSMShields_.get(), connect.shieldsVSM());
     // A link is offered only while the account is not linked and its amount is not 0. With
     // Facebook unlinked but shieldsFB at 0, the option is hidden all the same.
     const bool hideSocial = connect.isConnectedToFacebook() || connect.shieldsFB() == 0;
